The auto-arrange dialog opens with whatever was confirmed last, and the program keeps those values between calls. Once someone has changed the distances, the ticks and the alignment, the dialog offers no way back to the values the program starts with, so they have to be remembered and typed in again. Please add a "Default values" button, with a short tool tip, that shows the default parameters in the dialog's controls. Pressing it must not store anything or close the dialog: OK still does that, and closing the dialog keeps the old settings. Without 3-D editing, both Z boxes must stay unticked.

The constructor fills every control from p, the reference to autoArrangeSettings(). Those settings outlive the dialog, so a second call shows what the first one confirmed. That is right for repeated work, but it means that the initial values disappear from view as soon as OK has stored something else.

The default values already exist in one place. autoArrangeParams gives its members initial values: X and Y and Z ticked, alignment at the bottom, a border distance of 5 mm, an element distance of 3 mm and a Z value of 0. A default-constructed autoArrangeParams is therefore exactly what the button has to show, and I do not need to repeat any of these numbers in the dialog. If somebody changes a default later, the button follows.

What stands in the way is that filling the controls is spread through the construction code. arrangeXY, arrangeZ and zPosition each get a SetValue() right after they are created, the radio buttons get theirs in an if/else, and the number fields take their value as an argument of makeFloatField(). A button that wrote its own second copy of all this could drift from the first. I prefer one function, showParams(), that puts a given autoArrangeParams into the controls and serves both the opening of the dialog and the button.

showParams() can be a free function in the unnamed namespace, next to the distance limits. The controls it needs are public members of the dialog, so the class declaration stays as it is. The one private thing it depends on is m_threeD, and that arrives as a parameter from the two callers, which are both members. Declaring a new member function would mean touching the header for no gain.

The 3-D case needs the most care. Today the constructor unticks both Z boxes when is3DEnabled() says no, and the comment there explains why: a disabled box is read just like an enabled one when OK is pressed. The defaults contain AUTO_ARRANGE_Z, so a button that simply copied the flags would tick a greyed box which the user could not untick, and OK would then store a Z arrangement that this installation does not offer. I therefore move the rule into showParams(), which combines both Z flags with threeD. The constructor only has to disable the boxes, and the reason for clearing the ticks moves along with the code that does it.

The alignment keeps its present rule: with AUTO_ARRANGE_ALIGN_TOP set, alignTop is chosen, otherwise alignBottom. A settings record with neither alignment flag still shows the bottom, as it does now. The three number fields keep getting their value through makeFloatField(), because that function requires one, and showParams() then sets the same value again when the dialog opens. That repetition is harmless, since the field formats both with its own accuracy, and it is cheaper than giving the two uses of showParams() different duties.

For the button I use the stock id wxID_DEFAULT with a label of our own. The handler already tells events apart by id, so a fixed id fits and no pointer to the button has to be kept. Binding a separate lambda to the button would also work, but the click would then be split between two handlers, because a button event that is skipped goes on to the dialog. The label and the tool tip go through translate(), which returns the English text while the catalogue has no entry for it.

In OnButton() the new id is checked first and then falls into the existing branch for everything that is not wxID_OK. That is deliberate. Ticking a box from code raises no event, so after the defaults are shown the enabling must be refreshed explicitly, and refreshing is what the handler does for other events. Nothing in this path writes to autoArrangeSettings() or ends the dialog, so the promise in the file comment, that nothing is stored before OK, continues to hold. The sentence saying that other events only refresh the enabling would become wrong, so I reword it.

Take stored settings with flags 9, which is AUTO_ARRANGE_XY plus AUTO_ARRANGE_ALIGN_TOP, a border distance of 12 and an element distance of 0.5. Under the present lines the dialog opens with X and Y ticked, Z unticked, "Top" chosen and the fields at 12 and 0.5, and the user has to undo each of these except the X and Y tick by hand. With the button, and with 3-D editing on, one click shows both arrange boxes ticked, "Bottom" chosen, 5 and 3 in the distance fields, the fixed Z position unticked and its value at 0. Pressing OK should then store flags 19, that is 1 plus 2 plus 16.

With the same stored settings but without 3-D editing, the click gives the same distances, X and Y ticked and "Bottom" chosen, while both Z boxes stay unticked and greyed. OK should then store flags 17 instead of 19. If the user clicks the button and leaves by the close box instead, the settings remain at flags 9, 12 and 0.5, because only the controls have changed.

Text that is half typed when the button is pressed is simply replaced. If a distance field contains "abc", SetValue(double) shows the default over it, and nothing has to parse the old text first. The click also takes the focus away from that field, which reaches OnButton() under the field's own id and merely refreshes the enabling, so the order in which the two events arrive does not matter.

In the layout, the button gets a row of its own at the bottom of the grid, below a second static line. The first line already separates X and Y from Z, and the button concerns both parts, so placing it directly under the Z controls would suggest that it resets only those. I keep it out of the OK row because layoutEditDialog() builds that row for all the small edit dialogs, and they have no use for such a button. Creating it after the other controls of the panel also puts it last in the tab order there.

A test should open the dialog with settings that differ from the defaults in every member, send a button event with wxID_DEFAULT and check each public control against a default-constructed autoArrangeParams. It should also check that autoArrangeSettings() is unchanged at that point, and that it holds the defaults after OK. A second case without 3-D editing should pin down that arrangeZ and zPosition are unticked both on opening and after the button. Opening the dialog with "Top" stored is worth a check too, because the initial filling now runs through the same function.

@@ -1,12 +1,14 @@
 /*
  * Loads the controls from autoArrangeSettings() and writes them back when OK is pressed. The
  * constructor builds and fills the controls, then binds button, Enter and checkbox events to one
- * handler. That handler tells OK from the rest by the event id: other events only refresh which
- * controls are enabled. Nothing is stored before OK, so leaving the dialog in another way keeps
- * the old settings.
+ * handler. That handler tells the events apart by their id: OK stores and closes, the button
+ * "Default values" shows the initial values of autoArrangeParams in the controls, and other
+ * events only refresh which controls are enabled. Nothing is stored before OK, so leaving the
+ * dialog in another way keeps the old settings, even after the defaults were shown.
  */
 #include "dialogs/edit/DlgAutoArrangeParams.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gbsizer.h>
 #include <wx/panel.h>
@@ -22,6 +24,24 @@
 
 namespace {
 const double kMinDistance = 0.0001, kMaxDistance = 100, kZLimit = 10000;
+
+// Shows params in the dialog's controls: the stored settings when the dialog opens, the defaults
+// when the user asks for them. Which controls are enabled is left to the caller.
+void showParams(DlgAutoArrangeParams &dialog, const autoArrangeParams &params, bool threeD) {
+    dialog.arrangeXY->SetValue(params.flags & AUTO_ARRANGE_XY);
+    dialog.borderDistance->SetValue(params.borderDistance);
+    dialog.elementDistance->SetValue(params.elementDistance);
+    // Without 3-D editing both Z boxes are unticked whatever params says, because OnButton() reads
+    // a disabled box just like an enabled one. If Z is ticked in params, OK then stores neither
+    // AUTO_ARRANGE_Z nor AUTO_ARRANGE_Z_POSITION.
+    dialog.arrangeZ->SetValue(threeD && (params.flags & AUTO_ARRANGE_Z));
+    dialog.zPosition->SetValue(threeD && (params.flags & AUTO_ARRANGE_Z_POSITION));
+    if (params.flags & AUTO_ARRANGE_ALIGN_TOP)
+        dialog.alignTop->SetValue(true);
+    else
+        dialog.alignBottom->SetValue(true);
+    dialog.zValue->SetValue(params.zValue);
+}
 }
 
 DlgAutoArrangeParams::DlgAutoArrangeParams(wxWindow *, const wxString &title, projectData *project,
@@ -39,7 +59,6 @@
         return s;
     };
     arrangeXY = new wxCheckBox(panel, wxID_ANY, translate("Arrange in X and Y"));
-    arrangeXY->SetValue(p.flags & AUTO_ARRANGE_XY);
     grid->Add(arrangeXY, wxGBPosition(0, 0), wxGBSpan(1, 3));
     m_xyRows[0] = text(translate("Distance to borders") + ":", 1, 0);
     borderDistance = makeFloatField(panel, p.borderDistance, 4, option);
@@ -52,34 +71,30 @@
     grid->Add(new wxStaticLine(panel), wxGBPosition(3, 0), wxGBSpan(1, 3), wxEXPAND);
 
     arrangeZ = new wxCheckBox(panel, wxID_ANY, translate("Arrange in Z"));
-    arrangeZ->SetValue(p.flags & AUTO_ARRANGE_Z);
     grid->Add(arrangeZ, wxGBPosition(4, 0), wxGBSpan(1, 3));
     m_alignLabel = text(translate("Align geometries at") + ":", 5, 0);
     alignTop = new wxRadioButton(panel, wxID_ANY, "Top", wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
     alignBottom = new wxRadioButton(panel, wxID_ANY, "Bottom");
     grid->Add(alignTop, wxGBPosition(5, 1));
     grid->Add(alignBottom, wxGBPosition(6, 1));
-    if (p.flags & AUTO_ARRANGE_ALIGN_TOP)
-        alignTop->SetValue(true);
-    else
-        alignBottom->SetValue(true);
     zPosition = new wxCheckBox(panel, wxID_ANY, translate("Arrange in Z"));
-    zPosition->SetValue(p.flags & AUTO_ARRANGE_Z_POSITION);
     grid->Add(zPosition, wxGBPosition(7, 0), wxDefaultSpan, wxALIGN_CENTER_VERTICAL);
     zValue = makeFloatField(panel, p.zValue, 4, option);
     grid->Add(zValue, wxGBPosition(7, 1), wxDefaultSpan, wxEXPAND);
     m_zUnit = text(translate("mm"), 7, 2);
-    // Without 3-D editing nothing is arranged in Z.
+    // The button stands below a line of its own, since it concerns X and Y as well as Z.
+    // OnButton() knows it by its id.
+    grid->Add(new wxStaticLine(panel), wxGBPosition(8, 0), wxGBSpan(1, 3), wxEXPAND);
+    auto *defaults = new wxButton(panel, wxID_DEFAULT, translate("Default values"));
+    defaults->SetToolTip(translate("Shows the default values; OK stores them"));
+    grid->Add(defaults, wxGBPosition(9, 0), wxGBSpan(1, 3), wxALIGN_RIGHT);
+    // Without 3-D editing nothing is arranged in Z: the boxes are greyed here and showParams()
+    // keeps them unticked.
     m_threeD = is3DEnabled(project, engine);
-    // The ticks are cleared as well as greyed, because OnButton() reads a disabled box just like
-    // an enabled one. If Z was ticked in the settings, OK here stores neither AUTO_ARRANGE_Z nor
-    // AUTO_ARRANGE_Z_POSITION.
     if (!m_threeD) {
-        for (wxCheckBox *box : {arrangeZ, zPosition}) {
-            box->SetValue(false);
-            box->Disable();
-        }
+        for (wxCheckBox *box : {arrangeZ, zPosition}) box->Disable();
     }
+    showParams(*this, p, m_threeD);
     for (ruvoFloatCtrl *f : {borderDistance, elementDistance, zValue}) routeFocusLossToButton(this, f);
     layoutEditDialog(this, panel, grid, wxOK);
     // The mend of old: closing the dialog must not arrange anything.
@@ -109,6 +124,9 @@
 }
 
 void DlgAutoArrangeParams::OnButton(wxCommandEvent &event) {
+    // Only the controls change here, the settings wait for OK. The event then takes the branch
+    // below like any other, which brings the enabling in line with the new ticks.
+    if (event.GetId() == wxID_DEFAULT) showParams(*this, autoArrangeParams(), m_threeD);
     // Enter and a lost focus arrive here under the id of their field, so they end in this branch
     // and never close the dialog.
     if (event.GetId() != wxID_OK) {
